Sound does not survive a change of output device. If the device is lost while the game runs, loops and music stay silent until restart, even when another output is available. At start, a device that opens but gives no context makes Open fail without trying the remaining names.

Open should go on to the next name. After a loss, where the OpenAL library can detect it and reopen the device, sound should move to the default output: music carries on near where it was, loops start again unless stopped or paused meanwhile, and interrupted one-shot effects stay silent.

Two places assume that one sound device serves for the whole session. Open breaks out of its loop as soon as alcOpenDevice returns a device, and only then creates the context. If alcCreateContext or alcMakeContextCurrent fails, it calls Close and returns false, so the names after that device are never tried. Once Open has succeeded, nothing in Feeder, or in the channel functions I am about to touch, asks whether the device is still connected.

The second gap matters more to a player. When an output disappears, for example because a USB headset is unplugged, OpenAL can mark the device as disconnected, and its playing sources go to AL_STOPPED. The context stays valid, so every later call still looks normal but makes no sound. A game that started an engine loop on a channel has no reason to start it again, because from its side the loop never ends.

Music probably fares worse. The feeder calls Feed every 40 ms while a tune is loaded, and a stopped source counts every queued piece as played. I therefore expect Feed to take the four pieces off, decode four more and start the source again, only for it to stop at once. Four pieces of 8,192 frames are about 0.74 s at 44.1 kHz, so at 25 rounds a second roughly 18 s of music would go by each second. A three-minute tune would be used up in about ten seconds, and a looping one would keep decoding without end.

The direct remedy would be to close everything and call Open again. That does not work here, because a SampleId is the OpenAL buffer name itself and the game holds on to those names. A fresh context would invalidate all of them, and this class keeps no PCM to rebuild the buffers from. The ALC_SOFT_reopen_device extension fits better: alcReopenDeviceSOFT moves the existing device to another output and leaves its context, sources and buffers in place.

Together with ALC_EXT_disconnect, which provides the ALC_CONNECTED query, that is all I need from the library. I look up the function and the enum value by name at run time, so the build does not depend on which extension header is installed. If either extension is missing, DeviceWatch reports that it is not able, Connected always returns true, and the feeder waits exactly as it does today. Such a library gets no recovery, and I accept that.

The feeder thread is the right place for the watch. Reopening a device can take far longer than an update may, and the feeder already does the slow work with musicLock_ released. It can read device_ and sources_ safely, since Open fills them before the thread starts and Close joins the thread before clearing them. The watch is a local object in Feeder, so the class needs no new members. The price is that Close may have to wait for a reopen already in progress.

The position of the check inside the loop is important. Reopening releases the lock, and the game may stop or replace the tune in that time. I therefore do it before the request_ check and before the comparison of streamTune_ with tune_, so that a stale stream is still let go before Feed could use it. While the device is lost, Feed is not called at all, which ends the racing through the tune. If the loss falls between the check and Feed, at most that one refill is affected before the next round notices.

For the music I want to keep what was queued when the device went. On return, if the music source is stopped, I set unplayedOnly_ to true. That flag tells Feed that the stopped source holds pieces still to be played, so it should top up the queue and start it from its first piece instead of discarding it. Strictly, the first piece may already have been partly heard, so a fraction of a second can repeat. I prefer that to skipping whatever was queued. If paused_ is set, Feed should still hold the music back, since its contract is to start the source only when no pause holds it.

Effects need a way to tell a loop cut off by the loss from a loop the game stopped, and OpenAL already stores enough for that. A looping source does not reach its end by itself, so if StopChannel also clears AL_LOOPING, a source that is stopped and still looping must have lost its device. When the device is back, the feeder restarts exactly those sources, from the start of the sample. One-shot effects have AL_LOOPING off and stay stopped, which is right, because a shot fired some seconds ago should not sound late.

Pausing during the loss is the awkward case. PauseChannel acts only on a playing source today, so a loop that is already stopped would ignore the pause and then come back sounding behind a pause menu. I rewind such a loop instead, which puts it in AL_INITIAL, and the feeder only restarts sources in AL_STOPPED. ResumeChannel then plays a source that is in AL_INITIAL and looping. If the device is still away at that moment, the source drops to AL_STOPPED again and the feeder picks it up later. ChannelState keeps reporting such a loop as kStopped, not kPaused.

These decisions read a source's state and then act on it, so the feeder and the game must not interleave. Without a lock, the feeder could see a stopped loop, the game could call StopChannel, and the feeder could then start the sound anyway. Play, StopChannel and PauseChannel therefore take musicLock_, as the music calls already do. The feeder does not hold that lock while it decodes, opens a tune or reopens the device, so an update should only ever wait for a few short OpenAL calls.

Take PlaySample(engine, 3, true) followed by a loss. Under the present lines channel 3 goes to kStopped and stays there for good. Under the new lines the feeder notices within 40 ms if a tune is loaded, or within 1,000 ms if not, and calls alcReopenDeviceSOFT with a null name, which means the default output. If that succeeds, channel 3 is kPlaying again. If it fails, the feeder waits at least 1,000 ms before the next try. If the game called StopChannel(3) in the meantime, AL_LOOPING is off and the channel stays silent.

For Open, take the default list of nullptr, "Generic Hardware" and "Generic Software", with a default device that opens but gives no context. Today the result is false after the first name. With OpenOutput the device and its context succeed or fail as one: a failed attempt destroys whatever it made, and the loop moves on to "Generic Hardware". Open returns false only once no name has produced a current context, and IsOpen is then false as before.

Tests should pin down that ResumeChannel after StopChannel on a looping channel leaves it kStopped, since StopChannel now does more, and that a normal pause and resume of a loop still gives kPaused and then kPlaying. An unknown device name followed by a usable one should still open. The loss itself needs an OpenAL library that can be told to disconnect, so that path has to be checked with a fake or by hand: a loop, a one-shot, a loop paused during the loss, and a tune that continues near where it was.

@@ -17,6 +17,14 @@
 constexpr float kMinPitch = 0.01f;
 // How often the feeder tops the music up while it plays.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(40);
+// How often the feeder looks after the device while no music plays, and the
+// least time between two tries to get a lost device back.
+constexpr auto kDevicePeriod = std::chrono::milliseconds(1000);
+
+// alcReopenDeviceSOFT, of ALC_SOFT_reopen_device: moves an open device to
+// another output, with its context, sources and buffers as they are.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
 
 // 0 for anything OpenAL cannot take as it is.
 ALenum Format(const sys::Pcm& pcm) {
@@ -49,21 +57,94 @@
   return source;
 }
 
+// A device and its context, made current. Both are null when the device does
+// not open or gives no context.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+Output OpenOutput(const char* name) {
+  Output output;
+  output.device = alcOpenDevice(name);
+  if (output.device == nullptr) return {};
+  output.context = alcCreateContext(output.device, nullptr);
+  if (output.context != nullptr && alcMakeContextCurrent(output.context)) return output;
+  if (output.context != nullptr) alcDestroyContext(output.context);
+  alcCloseDevice(output.device);
+  return {};
+}
+
+// True for a source in `state` that is set to loop. A loop does not end by
+// itself and StopChannel takes the looping off, so a loop found in
+//   AL_STOPPED was cut off by the loss of the device, and starts again once
+//              the device is back;
+//   AL_INITIAL was cut off and then paused, and waits for ResumeChannel.
+bool IsLoopIn(ALuint source, ALenum state) {
+  ALint now = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &now);
+  if (now != state) return false;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
+}
+
+// Tells whether the device is still there and gets it back when it is not.
+// Both take an extension; where one is missing the device counts as connected
+// for good. Used by the feeder alone.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(ALCdevice* device) : device_(device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      return;
+    }
+    connectedQuery_ = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (connectedQuery_ == 0) return;
+    reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // False when there is no point in looking.
+  bool Able() const { return reopen_ != nullptr; }
+
+  bool Connected() const {
+    if (!Able()) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // The first loss is answered at once, a failed try only after a while.
+  bool TryDue() const { return std::chrono::steady_clock::now() >= nextTry_; }
+
+  // Moves the device to the default output; false when that cannot be had
+  // either. It may take long: not to be called with a lock held.
+  bool Reopen() {
+    const bool back = reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+    nextTry_ = std::chrono::steady_clock::now() + kDevicePeriod;
+    return back;
+  }
+
+ private:
+  ALCdevice* device_;
+  ALCenum connectedQuery_ = 0;
+  ReopenDevice reopen_ = nullptr;
+  std::chrono::steady_clock::time_point nextTry_{};
+};
+
 }  // namespace
 
 AlAudio::~AlAudio() { Close(); }
 
 bool AlAudio::Open(std::initializer_list<const char*> devices) {
   for (const char* name : devices) {
-    device_ = alcOpenDevice(name);
-    if (device_ != nullptr) break;
-  }
-  if (device_ == nullptr) return false;
-  context_ = alcCreateContext(device_, nullptr);
-  if (context_ == nullptr || !alcMakeContextCurrent(context_)) {
-    Close();
-    return false;
-  }
+    // A device that opens but gives no context is no better than none.
+    const Output output = OpenOutput(name);
+    device_ = output.device;
+    context_ = output.context;
+    if (IsOpen()) break;
+  }
+  if (!IsOpen()) return false;
   // Effects are panned by hand; distance must not make them quieter.
   alDistanceModel(AL_NONE);
   for (ALuint& source : sources_) source = MakeSource();
@@ -114,19 +195,32 @@
 }
 
 void AlAudio::StopChannel(int channel) {
-  if (const ALuint source = Source(channel)) alSourceStop(source);
+  const ALuint source = Source(channel);
+  if (source == 0) return;
+  std::lock_guard<std::mutex> lock(musicLock_);
+  alSourceStop(source);
+  // Else the feeder would take it for a loop that the device's loss cut off.
+  alSourcei(source, AL_LOOPING, AL_FALSE);
 }
 
 void AlAudio::PauseChannel(int channel) {
   if (const ALuint source = Source(channel)) {
-    if (SourceState(source) == State::kPlaying) alSourcePause(source);
-  }
-}
-
-// Only a paused source resumes: playing a stopped one would start it over.
+    std::lock_guard<std::mutex> lock(musicLock_);
+    if (SourceState(source) == State::kPlaying) {
+      alSourcePause(source);
+    } else if (IsLoopIn(source, AL_STOPPED)) {
+      alSourceRewind(source);  // stays quiet when the device comes back
+    }
+  }
+}
+
+// Only a paused source resumes, or a loop paused while the device was lost:
+// playing any other stopped one would start it over.
 void AlAudio::ResumeChannel(int channel) {
   if (const ALuint source = Source(channel)) {
-    if (SourceState(source) == State::kPaused) alSourcePlay(source);
+    if (SourceState(source) == State::kPaused || IsLoopIn(source, AL_INITIAL)) {
+      alSourcePlay(source);
+    }
   }
 }
 
@@ -209,17 +303,38 @@
   }
 }
 
-// Sleeps while no music plays; PlayMusic wakes it.
+// Keeps the music fed and the device connected. While no music plays it
+// sleeps, but for a look at the device now and then; PlayMusic wakes it.
 void AlAudio::Feeder() {
+  DeviceWatch watch(device_);
   std::unique_lock<std::mutex> lock(musicLock_);
   const auto woken = [this] { return quit_ || poke_ || request_ != nullptr; };
   while (!quit_) {
     poke_ = false;
+    // The device comes first: the lock is let go while it is reopened, and
+    // the tune may be stopped or replaced in that time.
+    bool connected = watch.Connected();
+    if (!connected && watch.TryDue()) {
+      lock.unlock();
+      connected = watch.Reopen();
+      lock.lock();
+      if (connected) {
+        for (const ALuint source : sources_) {
+          if (IsLoopIn(source, AL_STOPPED)) alSourcePlay(source);
+        }
+        // The loss stopped the music in the middle of its queue. What is
+        // queued counts as unplayed, so that Feed starts it again rather than
+        // throw it away; a little of the first piece may be heard twice.
+        if (SourceState(music_) == State::kStopped) unplayedOnly_ = true;
+      }
+    }
     if (request_) OpenRequested(lock);
     if (stream_ && streamTune_ != tune_) LetGo(lock);
-    if (stream_ && !Feed(lock)) LetGo(lock);
-    if (stream_) {
-      wake_.wait_for(lock, kFeedPeriod, woken);
+    // Without a device every piece would count as played at once, and the
+    // tune would race to its end unheard.
+    if (connected && stream_ && !Feed(lock)) LetGo(lock);
+    if (stream_ || watch.Able()) {
+      wake_.wait_for(lock, connected && stream_ ? kFeedPeriod : kDevicePeriod, woken);
     } else {
       wake_.wait(lock, woken);
     }
@@ -353,6 +468,8 @@
 }
 
 void AlAudio::Play(unsigned source, unsigned buffer, bool loop) {
+  // The feeder must not find the source half set up when it restarts loops.
+  std::lock_guard<std::mutex> lock(musicLock_);
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
